bench_recording prints its two speed ratios beside their goals, but the exit status is 0 whether or not they are met, so a script has to parse the table to notice a slowdown. Please add an optional `--check` in front of the existing arguments. With it, the program should still print the table, then name each missed goal on stderr with the measured ratio, and exit with status 2 if any goal was missed. Any other first argument starting with two dashes should get a usage line and status 1. Runs without such an argument should behave as today.

The end of `main` prints two comparison lines, one for `cat` and one for `ffmpeg`. Each shows a ratio of peer time to Quillon time and a goal in brackets. After that the index is removed and the program returns 0. The goals exist only as words in the header comment and inside the two format strings, "at least 0.33" and "above 1", so nothing in the program ever compares a ratio with them. A person can read the table and judge it, but a script that runs the benchmark learns only that it reached the end.

Take a run where `ours` is 1.0 s, `cat` is 0.25 s and `ffmpeg` is 0.9 s. The present lines print ratios of 0.25 and 0.90, both short of their goals, and return 0. With `--check`, the same times print the same table. Two lines then go to stderr, one saying that cat/quillon is 0.2500 where at least 0.33 is wanted, the other that ffmpeg/quillon is 0.9000 where above 1 is wanted. The exit status is 2.

I keep the check behind an option instead of always returning failure on a missed goal. The ratios depend on the machine, its load and the stream size, and someone who runs the benchmark to look at the numbers should not get a failing status for a slow laptop. Anything that runs it today and expects 0 after a full table also keeps getting that. The cost is that a script must ask for the check explicitly, which seems right for a measurement.

To compare the ratios, the bounds have to become values. If I only added two comparisons at the end, each bound would exist once as a number and once in a format string, and the two could drift apart. So I put each goal in a small `SGoal` constant holding the ratio's name, the bound and whether the ratio must be above the bound or may equal it. Both the table and the check read from it. The header comment still states the goals in prose, and that is the one other copy to update if a goal changes.

The two goals differ at the boundary, and the wording has to be followed exactly. "At least 0.33" is met by a ratio equal to 0.33, while "above 1" is not met by a ratio of exactly 1. `Met` therefore uses `>=` for the first and `>` for the second, and `Wording` returns the matching phrase from the same flag. The text a reader sees and the comparison applied cannot disagree.

Moving the two table lines into `PrintPeer` must not change the output, because someone may already parse it. The present strings put four spaces after "cat/quillon" and one after "ffmpeg/quillon", so the figures line up. Printing the name with `%-14s` and one space gives the same columns, since "ffmpeg/quillon" is 14 characters long. The bounds go through `%g`, which prints 0.33 and 1 just as they are written now.

Rounding could confuse a reader of a failed check. A `cat` ratio of 0.3296 appears as 0.33 in the table because it has two decimals, yet it is below the goal. The comparison uses the unrounded ratio, and the stderr line prints four decimals, so the reader sees 0.3296 against 0.33 and understands the miss. I leave the table at two decimals because its format should stay as it is.

The arguments are purely positional today: `argv[1]` goes through `std::atol` and `argv[2]` is the folder. Under those lines, `bench_recording --check 256 /tmp/b` would read a size of 0, use a folder called 256 and ignore the rest. I look at the first argument only, and when it is `--check` I advance `argc` and `argv` by one. The existing lines for the size and the folder then work unchanged, giving 256 and /tmp/b. `--check` alone leaves both defaults in place.

A mistyped option deserves an answer too. If `--chek` fell through to `std::atol`, it would count as a size of 0, and the caller would believe that the goals were being checked. A first argument that starts with two dashes and is not `--check` therefore prints the usage line and returns 1 before any folder is created. No sensible size starts that way, so this takes nothing useful from present callers. Status 2 is reserved for missed goals, so a script can tell them from a wrong call.

Both goals have to be evaluated before the status is decided. Joining the two `CheckGoal` calls directly with `&&` would skip the second message when the first goal fails, so I store both results first. The index is still removed before any of this, so a failed check leaves no more behind than a passing one. A test should pin down the boundary values 0.33 and 1, the unchanged table text, and the status with and without `--check` when a goal is missed.

@@ -1,4 +1,4 @@
-// bench_recording [MEGABYTES] [FOLDER]: makes an H.264 elementary stream of about MEGABYTES
+// bench_recording [--check] [MEGABYTES] [FOLDER]: makes an H.264 elementary stream of about MEGABYTES
 // (default 1024) from an ffmpeg test pattern, reads it once to bring it into the page cache,
 // then times, best of three runs each:
 //   building its ".mif" (BuildH264FrameIndex, whose time stamps count pictures)
@@ -6,6 +6,8 @@
 //                                                and      ffmpeg -f h264 -i FILE -c copy -f null -
 // and prints each ratio peer time / Quillon time. Goals: at least 0.33 against cat (a third
 // of the speed of a plain read), above 1 against ffmpeg (which also finds every frame).
+// With --check every missed goal is named on stderr and makes the exit status 2; without it
+// the goals are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What a ratio peer time / Quillon time has to reach: the bound itself, or more than it.
+struct SGoal {
+  const char* pszRatio;
+  double dBound;
+  bool bAbove;  // the ratio must be above the bound; equal is not enough
+
+  bool Met(double ratio) const { return bAbove ? ratio > dBound : ratio >= dBound; }
+  const char* Wording() const { return bAbove ? "above" : "at least"; }
+};
+
+constexpr SGoal kCatGoal = {"cat/quillon", 0.33, false};
+constexpr SGoal kFfmpegGoal = {"ffmpeg/quillon", 1.0, true};
+
 double BestOf3(const std::function<bool()>& run) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
@@ -34,6 +49,20 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// Prints the table line of one peer: its time, its speed, and the ratio beside its goal.
+void PrintPeer(const char* name, const SGoal& goal, double peer, double ours, double sizeMB) {
+  std::printf("%-30s %7.3f s (%6.0f MB/s)  ratio %-14s %.2f  (goal: %s %g)\n", name, peer, sizeMB / peer,
+              goal.pszRatio, peer / ours, goal.Wording(), goal.dBound);
+}
+
+// Whether the ratio meets the goal; a miss is named on stderr, with more digits than the table.
+bool CheckGoal(const SGoal& goal, double ratio) {
+  if (goal.Met(ratio)) return true;
+  std::fprintf(stderr, "bench_recording: goal missed: ratio %s is %.4f, wanted %s %g\n", goal.pszRatio, ratio,
+               goal.Wording(), goal.dBound);
+  return false;
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -62,6 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    check = std::string(argv[1]) == "--check";
+    if (!check) {
+      std::fprintf(stderr, "usage: bench_recording [--check] [MEGABYTES] [FOLDER]\n");
+      return 1;
+    }
+    // The other arguments keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quillon-bench-recording";
   fs::create_directories(folder);
@@ -108,10 +148,12 @@
   std::printf("H.264 stream: %.0f MB, %d index records, %llu pictures (time stamps counting pictures)\n", sizeMB,
               frames, static_cast<unsigned long long>(lengthUs / 40000));
   std::printf("%-30s %7.3f s (%6.0f MB/s)\n", "quillon BuildH264FrameIndex", ours, sizeMB / ours);
-  std::printf("%-30s %7.3f s (%6.0f MB/s)  ratio cat/quillon    %.2f  (goal: at least 0.33)\n", "cat > /dev/null", cat,
-              sizeMB / cat, cat / ours);
-  std::printf("%-30s %7.3f s (%6.0f MB/s)  ratio ffmpeg/quillon %.2f  (goal: above 1)\n", "ffmpeg -c copy -f null", ffmpeg,
-              sizeMB / ffmpeg, ffmpeg / ours);
+  PrintPeer("cat > /dev/null", kCatGoal, cat, ours, sizeMB);
+  PrintPeer("ffmpeg -c copy -f null", kFfmpegGoal, ffmpeg, ours, sizeMB);
   fs::remove(index);
-  return 0;
+  if (!check) return 0;
+  // Both are looked at before the status is decided, so that two misses give two lines.
+  const bool catMet = CheckGoal(kCatGoal, cat / ours);
+  const bool ffmpegMet = CheckGoal(kFfmpegGoal, ffmpeg / ours);
+  return catMet && ffmpegMet ? 0 : 2;
 }
